The trigger dialog tests state per-model facts in more than one place: the rows test has its own table of connectors and sources, while the lock test has a bare index comparison. Behaviour is also checked thinly. The new layout after the source picker is tried only from model 7 to model 1, the lock text only with Internal, and no test takes every model's source rows through to the source each applies. Keep the model facts together, and cover source selection, layout changes both ways, the lock's texts and release, and the external trigger buttons across the models concerned.

The rows test carries a local table that pairs each model index from 0 to 9 with a connectors flag and a source list. The lock test further down loops over the same ten indexes and decides with `model >= 6` whether the source is locked. Both describe the same models, but neither can use what the other knows. Any further test that wants to go through the models has to write these facts a third time.

The second weakness is in what gets exercised. The rows test builds the source picker and compares its rows with the table, which shows that the right names are listed. It does not show that choosing a name applies the matching source. The two are different claims, because a row is a position in the model's list, while `FTriggerSource` is an engine value that does not depend on the model.

The layout test after the picker has one direction only. It starts on model 7 at `RowsHeight(6)`, switches `Device->ModelIndex` to 1 inside the picker's script, and expects `RowsHeight(4)` and an empty `btExtTriggerIn`. A dialog that could only shrink, for example one that clears the button rectangles but never places them again, would pass. It also says nothing about `btExtTriggerOut` or about where Ok ends up.

The lock test sets `FTriggerSource` to 0 for every model, so the only locked text it ever expects is " Internal [locked by TRIG OUT]". It proves that two clicks open nothing while the lock holds. It does not show that a click opens the picker once the output is off, nor that a model without the lock really opens its picker while the output is enabled. A dialog whose source row was dead in all cases would satisfy those clicks.

I put the facts on the fixture as `ModelCase`, with a `locks` flag beside the connectors flag and the source names. `Models()` returns the ten entries in index order. The `locks` column has to be separate from `connectors`, because model 5 has the buttons and yet its source stays free. Deriving one from the other would be wrong for exactly that model.

I keep the source names as the table's content instead of storing engine values next to them. The names are what the picker's rows are compared with, and `SourceValue` turns a name into 0, 1 or 2 in one place. `RowOf` searches a model's list for a value and answers 0 when it is missing, which is the row the picker opens on for a source it does not list. I write the search in the tests and do not ask the dialog for its mapping, since an expectation taken from the code under test would prove nothing.

The layout checks become `ExpectLayout`, which holds the height, the position of Ok, the two button rectangles and the position of `btExtTriggerOut`. The rows test keeps all of these expectations by calling it, and the test around the picker gains the full set. With four rows Ok stands at 4 gaps plus 3 field heights, and with six rows at 6 gaps plus 5. The program's test support sets the gap to 6, so those tops are 24 plus three field heights and 36 plus five.

A concrete case for the layout is model 0 changing to model 5 while the picker is up. Today this pair is not tried. In the new cases the dialog must first match the four-row layout with both buttons empty. After the cancelled picker it must match six rows, with both buttons present and `btExtTriggerOut` at 5 gaps plus 4 field heights. The script still cancels on purpose, so the new layout cannot be the side effect of an applied source.

For the source rows I take each model through the dialog twice. First I set the sources 0 to 3 in turn and cancel, checking the opening row and that the source is kept. On model 0, source 2 must open on row 1, while on model 7 the same source must open on row 2. Source 1 on model 0 has no row, so it opens on row 0, and so does 3, which no model lists.

Then each listed name is applied, starting from a different source. Starting from the same one would let a picker that applies nothing pass. Choosing "Internal" therefore starts at 2 and the others start at 0, and both values are listed on every model. I considered every start against every row, but that multiplies the number of applied changes for little gain, because the start affects the opening row and the cancelled runs already cover that.

In the lock test I set `FTriggerSource` to 1 and then 2 while the output is enabled, and refresh after each write because the fields are written without their setters. The expected texts put the same bracketed reason behind " External" and " Bus". This rests on the lock depending on the model and the output and not on the source, which is probably how the engine decides it. I leave the live part that uses `SetTriggerOutEnable` alone, since the engine also has rules for locking the output and those are a separate subject.

After that I switch the output off, put the source back to 0 and refresh, and the plain " Internal" and an empty `LockReason()` must return. Putting the source back also matters for what follows, because the later part of that test opens the dialog on model 7 and expects " Internal" at the start. Leaving 2 behind would break it. The click that then opens the picker runs for every model, so models 0 to 5 make it with the output still enabled.

The external trigger buttons are driven on model 7 in the existing test. I add a run over every model whose entry has connectors, pressing Input and then Output and expecting the two forms in that order, with the dialog visible and its layout intact afterwards. The forms probably build on models 5, 6, 8 and 9 just as they do on 7, since those are the models that offer the buttons. The case of a form that throws stays in its own test, because the error list there is compared as a whole.

The tests have to fail when a picker stays closed, not pass quietly. I therefore compare `Shown` or ask `AllScriptsRan()` right after the clicks, and the messages carry the model index so that a failure inside a loop can be located. The scripts run in the modal hook, so they can refer to the loop's variables safely while the click has not yet returned.

@@ -20,34 +20,39 @@
 // setters are used where an open dialog has to follow by itself. A click that opens another form
 // returns only after that form has closed, so what the inner form does is registered beforehand
 // with Expect or PickerChooses. Shown collects the class names of the opened forms in order.
-class TriggerDialog : public EngineDialogTest {};
-
-// Both forms are built anew for every index and measured before any show(), so their layout has to
-// be complete when the constructor returns.
-TEST_F(TriggerDialog, RowsAndTheSourceListFollowTheModelIndex) {
-  StartModel(7);
-  struct Case {
+class TriggerDialog : public EngineDialogTest {
+ protected:
+  // What the dialogs offer on one model index.
+  struct ModelCase {
     int model;
-    bool connectors;
-    std::vector<std::string> sources;
-  } cases[] = {
-      {0, false, {"Internal", "Bus"}},           {1, false, {"Internal", "External", "Bus"}},
-      {2, false, {"Internal", "Bus"}},           {3, false, {"Internal", "External", "Bus"}},
-      {4, false, {"Internal", "Bus"}},           {5, true, {"Internal", "External", "Bus"}},
-      {6, true, {"Internal", "External", "Bus"}}, {7, true, {"Internal", "External", "Bus"}},
-      {8, true, {"Internal", "External", "Bus"}}, {9, true, {"Internal", "External", "Bus"}},
+    bool connectors;  // the two external trigger buttons
+    bool locks;       // an enabled trigger output locks the source
+    std::vector<std::string> sources;  // the source picker's rows, in order
   };
-  for (const Case& c : cases) {
-    Device->ModelIndex = c.model;
-    TTriggerFrm d(nullptr);
+  // Every model, its index being its position here.
+  static const std::vector<ModelCase>& Models() {
+    static const std::vector<ModelCase> models = {
+        {0, false, false, {"Internal", "Bus"}},          {1, false, false, {"Internal", "External", "Bus"}},
+        {2, false, false, {"Internal", "Bus"}},          {3, false, false, {"Internal", "External", "Bus"}},
+        {4, false, false, {"Internal", "Bus"}},          {5, true, false, {"Internal", "External", "Bus"}},
+        {6, true, true, {"Internal", "External", "Bus"}}, {7, true, true, {"Internal", "External", "Bus"}},
+        {8, true, true, {"Internal", "External", "Bus"}}, {9, true, true, {"Internal", "External", "Bus"}},
+    };
+    return models;
+  }
+  // The engine's value of a source, the same on every model.
+  static int SourceValue(const std::string& name) { return name == "Internal" ? 0 : name == "External" ? 1 : 2; }
+  // The row the picker opens on for a source value: its own, or 0 when the model does not list it.
+  static int RowOf(const ModelCase& c, int source) {
+    for (size_t i = 0; i < c.sources.size(); ++i)
+      if (SourceValue(c.sources[i]) == source) return static_cast<int>(i);
+    return 0;
+  }
+  static void ExpectLayout(const TTriggerFrm& d, const ModelCase& c) {
     // The connector buttons add two rows. The source list is independent of them: models 1 and 3
     // have four rows and still offer External.
     const int rows = c.connectors ? 6 : 4;
-    EXPECT_EQ(d.TopPanel->Caption(), "Trigger") << c.model;
-    EXPECT_EQ(Child<TLabelPanel>(d, "pnTrigger")->Caption(), " Trigger Mode");
-    EXPECT_EQ(Child<TLabelPanel>(d, "pnTriggerSource")->Caption(), " Trigger Source");
     EXPECT_EQ(d.height(), RowsHeight(rows)) << c.model;
-    EXPECT_EQ(d.width(), TDialogFrame::DialogWidth());
     // Ok stands in the last row. Each row above it takes one height and one gap, after a leading
     // gap, so its top is at 6 gaps and 5 heights with six rows, and at 4 gaps and 3 heights with
     // four.
@@ -56,9 +61,26 @@
     EXPECT_EQ(d.btExtTriggerIn->geometry().isEmpty(), !c.connectors) << c.model;
     EXPECT_EQ(d.btExtTriggerOut->geometry().isEmpty(), !c.connectors) << c.model;
     if (c.connectors) {
+      // The same sum for the fifth row, the one just above Ok.
+      EXPECT_EQ(d.btExtTriggerOut->geometry().top(), 5 * G() + 4 * FH()) << c.model;
+    }
+  }
+};
+
+// Both forms are built anew for every index and measured before any show(), so their layout has to
+// be complete when the constructor returns.
+TEST_F(TriggerDialog, RowsAndTheSourceListFollowTheModelIndex) {
+  StartModel(7);
+  for (const ModelCase& c : Models()) {
+    Device->ModelIndex = c.model;
+    TTriggerFrm d(nullptr);
+    EXPECT_EQ(d.TopPanel->Caption(), "Trigger") << c.model;
+    EXPECT_EQ(Child<TLabelPanel>(d, "pnTrigger")->Caption(), " Trigger Mode");
+    EXPECT_EQ(Child<TLabelPanel>(d, "pnTriggerSource")->Caption(), " Trigger Source");
+    EXPECT_EQ(d.width(), TDialogFrame::DialogWidth());
+    ExpectLayout(d, c);
+    if (c.connectors) {
       EXPECT_EQ(d.btExtTriggerIn->Caption(), "Trigger Input");
-      // The same sum for the fifth row, the one just above Ok.
-      EXPECT_EQ(d.btExtTriggerOut->geometry().top(), 5 * G() + 4 * FH());
     }
     TTriggerSourceListFrm p(nullptr);
     EXPECT_EQ(p.TopPanel->Caption(), "Trigger Source");
@@ -162,26 +184,70 @@
 
 TEST_F(TriggerDialog, TheSourcePickerIsLaidOutAgainAfterThePicker) {
   StartModel(7);
-  TTriggerFrm d(nullptr);
-  d.show();
-  EXPECT_EQ(d.height(), RowsHeight(6));
-  // The analyzer model changes while the picker runs: the dialog comes back
-  // in the layout of the new model.
-  Expect("TTriggerSourceListFrm", [&](TDialogForm& f) {
-    Device->ModelIndex = 1;
-    // Cancelled on purpose: the new layout has to come from the return to the dialog, not from an
-    // applied source.
-    f.CloseWith(mrCancel);
-  });
-  MouseDown(Panel(d, "pnTriggerSource"));
-  EXPECT_EQ(d.height(), RowsHeight(4));
-  EXPECT_TRUE(d.btExtTriggerIn->geometry().isEmpty());
+  // Model indexes, both ways between the layouts of six and four rows.
+  struct Case {
+    size_t before, after;
+  } cases[] = {{7, 1}, {1, 7}, {0, 5}, {9, 4}};
+  for (const Case& c : cases) {
+    const ModelCase& before = Models().at(c.before);
+    const ModelCase& after = Models().at(c.after);
+    Device->ModelIndex = before.model;
+    TTriggerFrm d(nullptr);
+    d.show();
+    ExpectLayout(d, before);
+    // The analyzer model changes while the picker runs: the dialog comes back
+    // in the layout of the new model.
+    Expect("TTriggerSourceListFrm", [&](TDialogForm& f) {
+      Device->ModelIndex = after.model;
+      // Cancelled on purpose: the new layout has to come from the return to the dialog, not from an
+      // applied source.
+      f.CloseWith(mrCancel);
+    });
+    MouseDown(Panel(d, "pnTriggerSource"));
+    EXPECT_TRUE(AllScriptsRan()) << before.model << " " << after.model;
+    ExpectLayout(d, after);
+  }
+}
+
+TEST_F(TriggerDialog, EveryRowOfEveryModelAppliesTheSourceItNames) {
+  StartModel(7);
+  TScanner* s = Scanner();
+  // An enabled output would lock the source on some models, and no picker would open there.
+  s->FTriggerOutEnable = false;
+  for (const ModelCase& c : Models()) {
+    Device->ModelIndex = c.model;
+    // The three sources, and 3, which no model lists. Cancel keeps each of them.
+    for (int source = 0; source <= 3; ++source) {
+      s->FTriggerSource = source;
+      TTriggerFrm d(nullptr);
+      d.show();
+      PickerChooses("TTriggerSourceListFrm", -1, [&](TListPickerFrm& p) {
+        EXPECT_EQ(p.GetSelectedRow(), RowOf(c, source)) << c.model << " " << source;
+      });
+      MouseDown(Panel(d, "pnTriggerSource"));
+      EXPECT_TRUE(AllScriptsRan()) << c.model << " " << source;
+      EXPECT_EQ(s->FTriggerSource, source) << c.model;
+    }
+    for (const std::string& name : c.sources) {
+      const int source = SourceValue(name);
+      // Starts on another source, so that a picker applying nothing is noticed.
+      s->FTriggerSource = source == 0 ? 2 : 0;
+      TTriggerFrm d(nullptr);
+      d.show();
+      PickerChooses("TTriggerSourceListFrm", RowOf(c, source));
+      MouseDown(Panel(d, "pnTriggerSourceValue"));
+      EXPECT_EQ(s->FTriggerSource, source) << c.model << " " << name;
+      EXPECT_EQ(Value(d, "TriggerSource"), " " + name) << c.model;
+    }
+  }
+  EXPECT_TRUE(AllScriptsRan());
 }
 
 TEST_F(TriggerDialog, ALockedSourceShowsItsReasonOpensNothingAndEndsAtOnce) {
   StartModel(7);
   TScanner* s = Scanner();
-  for (int model = 0; model <= 9; ++model) {
+  for (const ModelCase& c : Models()) {
+    const int model = c.model;
     Device->ModelIndex = model;
     s->FTriggerSource = 0;
     s->FTriggerOutEnable = true;
@@ -189,7 +255,7 @@
     d.show();
     // Having connectors is not enough for the lock: model 5 has them and its source stays free
     // with the output enabled.
-    const bool locked = model >= 6;
+    const bool locked = c.locks;
     EXPECT_EQ(Value(d, "TriggerSource"), locked ? " Internal [locked by TRIG OUT]" : " Internal") << model;
     EXPECT_EQ(d.LockReason(), locked ? "TRIG OUT" : "") << model;
     if (locked) {
@@ -200,7 +266,26 @@
       EXPECT_TRUE(Shown.empty()) << model;
       EXPECT_EQ(s->FTriggerSource, 0);
       if (model == 7) Grab(d, "trigger-source-locked");
-    }
+      // The reason stands behind the other sources too.
+      s->FTriggerSource = 1;
+      d.Refresh();
+      EXPECT_EQ(Value(d, "TriggerSource"), " External [locked by TRIG OUT]") << model;
+      s->FTriggerSource = 2;
+      d.Refresh();
+      EXPECT_EQ(Value(d, "TriggerSource"), " Bus [locked by TRIG OUT]") << model;
+      // The lock ends with the output, in the same dialog.
+      s->FTriggerOutEnable = false;
+      s->FTriggerSource = 0;
+      d.Refresh();
+      EXPECT_EQ(Value(d, "TriggerSource"), " Internal") << model;
+      EXPECT_EQ(d.LockReason(), "") << model;
+    }
+    // A free source opens its picker: on the models without the lock the output is still enabled
+    // here, on the others it has just been switched off.
+    Shown.clear();
+    PickerChooses("TTriggerSourceListFrm", -1);
+    MouseDown(Panel(d, "pnTriggerSource"));
+    EXPECT_EQ(Shown, std::vector<std::string>{"TTriggerSourceListFrm"}) << model;
   }
   s->FTriggerOutEnable = false;
   // Open on the main window's refresh list: the lock shows and ends as the
@@ -273,6 +358,24 @@
   EXPECT_TRUE(AllScriptsRan());
 }
 
+TEST_F(TriggerDialog, EveryModelWithConnectorsOpensBothExternalTriggerDialogs) {
+  StartModel(7);
+  for (const ModelCase& c : Models()) {
+    if (!c.connectors) continue;
+    Device->ModelIndex = c.model;
+    TTriggerFrm d(nullptr);
+    d.show();
+    Shown.clear();
+    for (const char* form : {"TExternalTriggerInFrm", "TExternalTriggerOutFrm"})
+      Expect(form, [&](TDialogForm& f) { MouseDown(Child<QWidget>(f, "btOk")); });
+    MouseDown(d.btExtTriggerIn);
+    MouseDown(d.btExtTriggerOut);
+    EXPECT_EQ(Shown, (std::vector<std::string>{"TExternalTriggerInFrm", "TExternalTriggerOutFrm"})) << c.model;
+    EXPECT_TRUE(d.isVisible()) << c.model;
+    ExpectLayout(d, c);
+  }
+}
+
 TEST_F(TriggerDialog, TheExternalTriggerDialogsOpenWhileThisOneHides) {
   StartModel(7);
   TTriggerFrm d(nullptr);
